The side-by-side mode of the CPU engine bench times each engine exactly once, so a single disturbed run, or a first run that starts cold, decides the seconds and the ratio it prints. There is also no sign of how steady the machine was. Let the user give an optional RUNS number after OUR_ENGINE: the engines then take turns that many times, each engine's fastest run counts, and its slowest is shown too. Without RUNS, the report stays as it is. A RUNS below 1 is refused, and the usage message covers the side mode.

In `sideBySide`, `theirs` and `mine` each come from a single `timedRun` call, and those two values feed the lines that report seconds, seconds per input megapixel and peak memory. The header promises a ratio from the same mode, so that ratio rests on one sample per engine. Anything else the machine does during one of the two runs goes straight into the figures, and the output gives no hint that it happened. The GPU engine also always goes first, so any cost of a cold start that both engines share, such as reading the model files from disk, probably falls on it alone.

Repeating the whole command from a shell is a poor substitute, because the user then has to pair up several reports by hand. Asking the program for more runs does not work today either. With a sixth argument the `argc == 5` test fails, `argc < 5` does not catch the call, and `loadModel` receives the word "side" as its model folder. The usage message does not mention the side mode at all.

I take the fastest run as an engine's figure rather than the mean. Both commands are fixed and do the same work every time, so a disturbance mostly adds time, and the minimum is the sample closest to the engine's own cost. A mean would carry one bad run into the ratio. The slowest run is still worth printing, because a wide gap between the two tells the reader not to trust small differences. For memory I keep the highest peak, since the question there is how much the engine may need.

The engines should alternate instead of each doing all its runs in one block. A laptop that heats up, or a background job that starts halfway, would otherwise hit one engine only. One loop that calls `timedRun` for the GPU engine and then for ours spreads such drift over both. A small `Timings` struct gathers the samples. It keeps the field names `seconds` and `peakMegabytes`, so the existing report lines read from it unchanged. `timedRun` takes its `ProcessOptions` by value, and the loop passes `*engine` and `*ours`, so each call works on a fresh copy of the command.

As an example, take a photo of 0.5 MP with three rounds in which the GPU engine needs 40.00, 36.00 and 38.00 s and ours needs 12.00, 9.00 and 10.00 s. The present code sees only the first round: it prints 40.00 s and 12.00 s, which is 80.0 and 24.0 s per input MP and a ratio of 3.3. With RUNS set to 3, the figures are 36.00 s and 9.00 s, which is 72.0 and 18.0 s per input MP and a ratio of 4.0. An extra line names the slowest runs, 40.00 s and 12.00 s.

Repetition brings one new concern: from the second round on, the result files of the round before are still in the scratch folder. Both engines probably overwrite them, but I would rather not depend on that, and a leftover file could hide a run that wrote nothing. Each round therefore removes both files first. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

With five arguments `runs` is 1, the loop body executes once in the same order as before, and the extra line is not printed, so a script that calls the mode that way gets the same report. I read RUNS with `std::atoi`, which turns a word into 0, so the check for values below 1 catches words as well as zero and negative numbers. It does accept "3x" as 3, which is harmless here. A model folder literally called "side" with two overlaps now selects the side mode, as it already does with one overlap; writing it as "./side" avoids that.

A check should confirm that the five-argument form prints no line about several runs, that RUNS of 0 exits with 2 before any engine starts, and that RUNS of 2 prints a fastest time no greater than the slowest for both engines. `Timings::add` is the one piece of arithmetic, and samples fed in falling and in rising order would pin down both its minimum and its maxima.

@@ -8,12 +8,16 @@
 // With "side", it runs our engine and the GPU engine (on whatever Vulkan
 // device the machine has) on the same photo instead, each with the command
 // line the tool writes, under /usr/bin/time: seconds per input megapixel,
-// the ratio, peak memory, and how far the results stand apart.
+// the ratio, peak memory, and how far the results stand apart. With RUNS, the
+// engines run that many times in turn, and each one's fastest run counts.
 // Usage: cpu-engine-bench MODELS PHOTO.png PEAK_GFLOPS OVERLAP...
-//        cpu-engine-bench side APP_FOLDER PHOTO.png OUR_ENGINE
-
+//        cpu-engine-bench side APP_FOLDER PHOTO.png OUR_ENGINE [RUNS]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,8 +105,22 @@
   return timed;
 }
 
+// One engine's runs taken together. The fastest tells its speed, as other
+// work on the machine adds time; the slowest tells how steady the machine was.
+struct Timings {
+  double seconds = std::numeric_limits<double>::infinity();  // the fastest run
+  double slowest = 0;
+  double peakMegabytes = 0;  // the highest of the runs
+
+  void add(const Timed& run) {
+    seconds = std::min(seconds, run.seconds);
+    slowest = std::max(slowest, run.seconds);
+    peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+  }
+};
+
 int sideBySide(const std::filesystem::path& app, const std::filesystem::path& photo,
-               const std::string& ourEngine) {
+               const std::string& ourEngine, int runs) {
   setAppDir(std::filesystem::absolute(app));
   auto scratch = TempDir::create("nalumir-bench-");
   if (!scratch) return std::fprintf(stderr, "%s\n", scratch.error().c_str()), 1;
@@ -114,9 +132,18 @@
   auto ours = engineCommand(job);
   if (!engine || !ours) return std::fprintf(stderr, "no engine command line\n"), 1;
   ours->program = ourEngine;
-  Timed theirs = timedRun(*engine);
-  Timed mine = timedRun(*ours);
+  Timings theirs, mine;
+  for (int run = 0; run < runs; ++run) {
+    // No run finds the result of the one before it.
+    for (const char* name : {"engine.png", "ours.png"})
+      std::filesystem::remove(scratch->path() / name);
+    theirs.add(timedRun(*engine));
+    mine.add(timedRun(*ours));
+  }
   std::printf("photo %dx%d (%.4f MP)\n", input.width, input.height, megapixels);
+  if (runs > 1)
+    std::printf("  the fastest of %d runs each; the slowest: GPU engine %.2f s, ours %.2f s\n",
+                runs, theirs.slowest, mine.slowest);
   std::printf("  GPU engine: %8.2f s, %8.1f s per input MP, peak %6.0f MB\n", theirs.seconds,
               theirs.seconds / megapixels, theirs.peakMegabytes);
   std::printf("  our engine: %8.2f s, %8.1f s per input MP, peak %6.0f MB\n", mine.seconds,
@@ -133,9 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "side") return sideBySide(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "side") {
+    int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) return std::fprintf(stderr, "RUNS must be a number from 1 up\n"), 2;
+    return sideBySide(argv[2], argv[3], argv[4], runs);
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s MODELS PHOTO.png PEAK_GFLOPS OVERLAP...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODELS PHOTO.png PEAK_GFLOPS OVERLAP...\n"
+                 "       %s side APP_FOLDER PHOTO.png OUR_ENGINE [RUNS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   auto model = loadModel(argv[1], "realesrgan-x4plus");
